The root hardening tests repeat work they have already paid for. For each of the two programs, readelf is started four times on the same binary, and the systemd-analyze report is split into lines again for every setting that is looked up in it. These tests should do that work once: one readelf run per program, and one split of the report. Every present expectation must still be made, with the same failure messages and the same skips when a tool is missing, so that the suite gets cheaper without checking less.

The first test loops over two programs, pelmora-helper and pelmora-nettop, and calls output four times for each: readelf with -h, -d, -l and --dyn-syms. That makes eight readelf runs per test, and each run opens and parses the same ELF file from the start. Starting a process costs far more than searching its text, and output probably starts a shell around each readelf too. This is the most expensive repetition in the test.

The second test has the same problem in memory. It holds one systemd-analyze report, yet both loops call split(*report, '\n', false) inside the loop over settings. There are 13 settings that must be held and 6 that must be kept, so an unchanged string is split 19 times into 19 separate vectors. The search text is also rebuilt for every line, because std::string(" ") + held stands inside the innermost condition.

For readelf, I ask for all four tables in one call: readelf -h -l -d --dyn-syms -W. readelf accepts these options together and prints the tables one after another. Two programs then need two runs instead of eight. Running the four calls in parallel would shorten the wait as well, but it would still parse each file four times and would need more code.

The price is that the strings are searched for in the combined text rather than in one table each. I accept that because each string is characteristic of its table. "DYN (Position-Independent Executable" is the file type, GNU_RELRO is a segment type, and BIND_NOW and "Flags: NOW" come from the dynamic section. __stack_chk_fail and "_chk@" are parts of symbol names. The header has a flags line of its own, but it prints a number such as 0x0, so it does not match "Flags: NOW". Cutting the output at the table headings would keep the tables apart, but it would tie the test to the exact headings and their order, which is more fragile than the strings themselves.

For the report, I split once, right after the skip, and pass the lines to a small function, ratingsOf, that returns those naming a given setting. It builds the search text once per call. I considered a map from setting to line, which would also avoid scanning the lines for each setting. That would require parsing the setting's column exactly, whereas the present match is a plain substring search with a leading space. I keep that rule so that each setting selects the same lines as today.

Take a report of 80 lines as an example. The present loops split it 19 times and build 1,520 search strings, one for each pair of setting and line. With the new code there is one split and 19 search strings. The 1,520 substring searches remain, but they are cheap and allocate nothing. For "ProtectHome=", a line starting with ✓ that contains " ProtectHome=" passes before and after, and the same line starting with ✗ fails in both cases and prints the line.

Two edge cases need care. A held setting that no line names must still fail with " not rated", so the emptiness of the returned vector takes over the role of the found flag. A kept setting that no line names passes silently today, and an empty vector gives the same result because the loop body never runs. If several lines name one setting, all of them are returned in report order, and each one is still checked.

The lines are std::string_view values that point into the report, so the report has to outlive them. It does: report is a const local of the test, and the vector of lines is declared after it in the same scope. The vectors that ratingsOf returns hold views into the same string, not into the vector they were picked from. I also let contains take std::string_view for both parameters. It can then search a single line without copying it, and the string literals passed to it no longer become temporary std::string objects.

No new test case is needed, since these tests are themselves what has to stay fixed. What matters is that each program still gets its PIE, RELRO, binding and stack protector checks, plus the fortify check where PELMORA_HELPER_FORTIFIED is set, and that all 19 settings are still looked up. The skip for a missing readelf keeps its message, now decided by one result instead of four. I include string_view and vector directly because the new function names both types.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 
@@ -26,23 +28,33 @@
   return out;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The lines of a systemd-analyze report that name a setting, in the report's order. Many settings are
+// looked up in one report, so the caller splits it once and passes the lines.
+std::vector<std::string_view> ratingsOf(const std::vector<std::string_view>& lines, const std::string& setting) {
+  const std::string wanted = " " + setting;
+  std::vector<std::string_view> ratings;
+  for (std::string_view line : lines) {
+    if (contains(line, wanted)) ratings.push_back(line);
+  }
+  return ratings;
+}
 
 TEST(RootHardening, EveryProgramThatRunsAsRootIsBuiltAsRootCode) {
   for (const char* program : {"/src/helper/pelmora-helper", "/src/nettop/pelmora-nettop"}) {
     SCOPED_TRACE(program);
     const std::string path = std::string(PELMORA_BINARY_DIR) + program;
-    const auto header = output("readelf -hW " + path);
-    const auto dynamic = output("readelf -dW " + path);
-    const auto segments = output("readelf -lW " + path);
-    const auto symbols = output("readelf --dyn-syms -W " + path);
-    if (!header || !dynamic || !segments || !symbols) GTEST_SKIP() << "readelf (binutils) is not installed";
-    EXPECT_TRUE(contains(*header, "DYN (Position-Independent Executable")) << "not PIE";
-    EXPECT_TRUE(contains(*segments, "GNU_RELRO")) << "no RELRO segment";
-    EXPECT_TRUE(contains(*dynamic, "BIND_NOW") || contains(*dynamic, "Flags: NOW")) << "relocations not bound at start";
-    EXPECT_TRUE(contains(*symbols, "__stack_chk_fail")) << "no stack protector";
+    // One run prints the header, the segments, the dynamic section and the dynamic symbols; each string
+    // looked for below is particular to one of them.
+    const auto tables = output("readelf -h -l -d --dyn-syms -W " + path);
+    if (!tables) GTEST_SKIP() << "readelf (binutils) is not installed";
+    EXPECT_TRUE(contains(*tables, "DYN (Position-Independent Executable")) << "not PIE";
+    EXPECT_TRUE(contains(*tables, "GNU_RELRO")) << "no RELRO segment";
+    EXPECT_TRUE(contains(*tables, "BIND_NOW") || contains(*tables, "Flags: NOW")) << "relocations not bound at start";
+    EXPECT_TRUE(contains(*tables, "__stack_chk_fail")) << "no stack protector";
     if (PELMORA_HELPER_FORTIFIED) {
-      EXPECT_TRUE(contains(*symbols, "_chk@")) << "no fortified libc call";
+      EXPECT_TRUE(contains(*tables, "_chk@")) << "no fortified libc call";
     }
   }
 }
@@ -50,29 +62,22 @@
 TEST(RootHardening, TheServiceIsSandboxedAndKeepsWhatTheDaemonNeeds) {
   const auto report = output("systemd-analyze security --offline=yes --no-pager " + kService);
   if (!report) GTEST_SKIP() << "systemd-analyze with --offline (systemd 250 or later) is not installed";
-  // Each line: a mark (✓ or ✗), the setting, a description.
+  // Each line: a mark (✓ or ✗), the setting, a description. The lines point into the report.
+  const std::vector<std::string_view> lines = split(*report, '\n', false);
   for (const char* held : {"NoNewPrivileges=", "PrivateTmp=", "ProtectHome=", "ProtectSystem=",
                            "RestrictAddressFamilies=~AF_(INET|INET6)", "RestrictAddressFamilies=~AF_PACKET",
                            "CapabilityBoundingSet=~CAP_SYS_ADMIN", "CapabilityBoundingSet=~CAP_SET(UID|GID|PCAP)",
                            "CapabilityBoundingSet=~CAP_NET_ADMIN", "CapabilityBoundingSet=~CAP_SYS_MODULE",
                            "ProtectKernelModules=", "RestrictSUIDSGID=", "MemoryDenyWriteExecute="}) {
-    bool found = false;
-    for (std::string_view line : split(*report, '\n', false)) {
-      if (line.find(std::string(" ") + held) == std::string_view::npos) continue;
-      found = true;
-      EXPECT_TRUE(startsWith(line, "✓")) << line;
-    }
-    EXPECT_TRUE(found) << held << " not rated";
+    const auto ratings = ratingsOf(lines, held);
+    for (std::string_view line : ratings) EXPECT_TRUE(startsWith(line, "✓")) << line;
+    EXPECT_FALSE(ratings.empty()) << held << " not rated";
   }
   // What the daemon must keep, or its requests fail under the sandbox.
   for (const char* kept : {"ProtectKernelTunables=", "CapabilityBoundingSet=~CAP_KILL",
                            "CapabilityBoundingSet=~CAP_SYS_(NICE|RESOURCE)", "CapabilityBoundingSet=~CAP_SYS_PTRACE",
                            "RestrictAddressFamilies=~AF_UNIX", "RestrictAddressFamilies=~AF_NETLINK"}) {
-    for (std::string_view line : split(*report, '\n', false)) {
-      if (line.find(std::string(" ") + kept) != std::string_view::npos) {
-        EXPECT_TRUE(startsWith(line, "✗")) << line;
-      }
-    }
+    for (std::string_view line : ratingsOf(lines, kept)) EXPECT_TRUE(startsWith(line, "✗")) << line;
   }
   const auto overall = report->find("Overall exposure level");
   ASSERT_NE(overall, std::string::npos);
